Configured sign-in hosts take effect only when they are written exactly as a parsed URL serializes its host. An internationalized name in its native letters, a name with capitals or an IPv6 address written out in full is accepted into the list but matches no address. A user's click from the site to that identity provider then opens the desktop's browser instead of staying in the window. Such spellings should work like the serialized form. Hosts that match today must keep matching, subdomains must still not match, and entries carrying a port, path or credentials must stay without effect.

`SiteScope::is_sign_in` looks for `url.hostname()` in `sign_in_hosts_` with `std::find`, which is an exact string comparison. The two sides do not come from the same place. `hostname()` returns the serialized host of a parsed URL, so domain-to-ASCII conversion and address normalization have already happened. The entries of `sign_in_hosts_` are whatever text the constructor was given.

The mismatch is easy to see with a single label. With the entry `bücher`, a click to an https address on that host yields a hostname of `xn--bcher-kva`. `std::find` compares `xn--bcher-kva` with `bücher`, finds nothing, and `is_sign_in` returns false. The header says that a click from the site to an address that is neither the site's own nor on a sign-in host goes to the desktop's browser, so the sign-in leaves the window and its session. The `sign_in_hosts` setting is described as plain lower-case host names, and `bücher` satisfies that description, so the person who wrote it has no hint that it does nothing. Capitals break that description, but they fail in the same silent way.

The cure is to bring the list into the form that `hostname()` uses. I could convert inside `is_sign_in`, but that would parse every entry again for each click, although the list does not change after construction. The scope is meant to be filled once and only read afterwards, so the constructor is the right place. Lower-casing the entries by hand would be shorter, but it would fix only the capitals and leave internationalized names and IPv6 addresses broken. The URL parser already knows all these rules, and it is the same parser that produces the other side of the comparison. Each entry can therefore be wrapped as an https URL, parsed, and replaced by the resulting hostname.

Wrapping text in a URL has one trap: the entry may contain more than a host. An entry with a port, such as `login:8443`, would parse, and its hostname would be `login`. The list would then accept that host on any port, because `is_sign_in` does not look at the port. An entry with a path or credentials would be cut down in a similar way. Today none of these match, since a serialized hostname contains no such parts, and I do not want a malformed entry to begin admitting addresses. Entries that contain a character which separates URL components are therefore left as written. Tabs and line breaks belong in the same group, because the URL Standard's parser removes them instead of rejecting them.

IPv6 addresses need an exception, because the colon is part of the host there. When the entry starts with `[` and ends with `]`, a colon is permitted and the other characters are still refused. With the entry `[0:0:0:0:0:0:0:1]`, the present comparison against `[::1]` fails. After conversion the stored entry is `[::1]` and the comparison succeeds. A bare `::1` without brackets remains as written and has no effect, as now.

An entry that does not parse, including an empty one, also stays as written. It cannot equal the hostname of a parsed https URL, so the result for it is the same as today. Entries that work now are already serialized hosts, and serializing such a host again gives the same text, so no existing match is lost. The parser also shortens or expands other spellings, for example `127.1` to `127.0.0.1`, and those entries will start to match as well. That is the same rule applied consistently, because an address typed in that form leads to the same host.

The rest of `is_sign_in` stays as it is: the scheme must be https and the host must equal an entry, so a subdomain is still not accepted. Its comment should say that both sides are serialized, because the comparison now relies on that. The comment at the top of the file names only the access policy as the source of the scope, so it should mention the local origin and the sign-in hosts too.

A test should build a scope with `bücher`, `LOGIN` and `[0:0:0:0:0:0:0:1]` and expect `is_sign_in` to accept https addresses on `xn--bcher-kva`, `login` and `[::1]`. It should also pin down that `login:8443` and an entry with a path admit nothing, that an http address is refused, and that a subdomain of a converted entry does not match. Whether an earlier step of reading the configuration already rejects some of these spellings still has to be checked, but the conversion does no harm if it does.

@@ -1,17 +1,44 @@
 /*
  * Decides whether a navigation stays in the webview, goes to the desktop's browser or is refused.
  * The request is first reduced to a cause, then the cause, the target and the current page are
- * weighed against a SiteScope. The scope is filled once from the access policy and only read
+ * weighed against a SiteScope. The scope is filled once, from the access policy, the local origin
+ * and the configured sign-in hosts, which it keeps in the form a parsed URL gives. It is only read
  * afterwards, so the same request gets the same verdict each time.
  */
 #include "core/site_navigation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/access.h"
 
 namespace nuve::shell {
+
+namespace {
+
+// A configured host in the form Url::hostname gives, so that the two can be
+// compared as strings: lower case, an internationalized name in its ASCII
+// form, "[0:0:0:0:0:0:0:1]" as "[::1]". An entry that is not a host alone,
+// or that does not parse, comes back as written and equals no hostname.
+std::string serialized_host(std::string entry) {
+  // Between the brackets of an IPv6 address a colon belongs to the host;
+  // anywhere else it starts a port.
+  const bool bracketed =
+      entry.size() > 2 && entry.front() == '[' && entry.back() == ']';
+  // With one of these the parser would take only a part of the entry for
+  // the host, or drop the character: "host:8443" must not come to stand
+  // for the host on every port.
+  const std::string_view not_in_host =
+      bracketed ? "/\\?#@\t\n\r" : ":/\\?#@\t\n\r";
+  if (entry.find_first_of(not_in_host) != std::string::npos) return entry;
+  const url::ParseResult parsed = url::parse("https://" + entry + "/");
+  if (!parsed) return entry;
+  return std::string(parsed->hostname());
+}
+
+}  // namespace
 
 SiteScope::SiteScope(const AccessPolicy& policy, std::string_view local_origin,
                      std::vector<std::string> sign_in_hosts)
@@ -34,6 +61,10 @@
   // stays empty and is_own goes by the patterns alone.
   if (auto local = url::parse(std::string(local_origin) + "/"))
     local_ = std::move(local).value();
+  // The configuration may spell a host in another way than a parsed URL does. Converted here once,
+  // the entries need no parsing when a navigation is judged.
+  for (std::string& host : sign_in_hosts_)
+    host = serialized_host(std::move(host));
 }
 
 bool SiteScope::is_own(const url::Url& url) const {
@@ -43,7 +74,8 @@
 }
 
 bool SiteScope::is_sign_in(const url::Url& url) const {
-  // The host must equal a listed one: a subdomain of it does not match.
+  // The host must equal a listed one: a subdomain of it does not match. Both sides are serialized
+  // hosts (the constructor converts the list), so comparing the strings is enough.
   return url.scheme() == "https" &&
          std::find(sign_in_hosts_.begin(), sign_in_hosts_.end(),
                    url.hostname()) != sign_in_hosts_.end();
